In the help window, Back, Forward, Next and Previous each have a button and a keyboard shortcut, and what each command does is written separately for the two. State it once per command so that button and keys cannot drift apart. Behaviour stays the same.

The constructor wires four commands twice. Back and Forward connect their buttons' `clicked` signals directly to `QTextBrowser::backward` and `QTextBrowser::forward`, while their shortcuts call the same functions through lambdas. Next and Previous repeat the same `FindNext()` and `FindNext(true)` lambdas for button and keys. The pairs agree today, but nothing ties them together: someone who changes what Previous does at the button has to remember the shortcut further down.

I keep the local `shortcut` helper and add a second one, `command`, which takes a button, a key sequence and an action, connects the button and passes the same action to `shortcut`. Find has keys but no button here, so it stays a plain `shortcut` call, and Contents has a button but no keys, so it keeps its own `connect`. I could instead let each shortcut call `click()` on its button, but then the keys would depend on whether the button is enabled, and Back and Forward are enabled and disabled by the browser's history signals. Replacing the buttons with `QAction` objects would be a larger change than this duplication deserves.

Two details need care. `clicked` carries a `bool`, and `FindNext` takes a `bool` for its direction, so the actions stay lambdas without parameters and the checked state never reaches `FindNext`. Also, the receiver for the Back and Forward buttons becomes the window instead of `browser_`. The browser is a child of the window, so this should make no practical difference to when the connection ends.

As an example, a click on Previous runs `FindNext(true)` now, and so does `QKeySequence::FindPrevious`. Afterwards both still do, but from one lambda. A click on Back calls `browser_->backward()` before and after, as does `QKeySequence::Back`. A useful test would trigger each of the four commands once by button and once by keys from the same starting page, and compare the browser's source and `SearchState()`.

@@ -94,8 +94,6 @@
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
 
-  connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { Open(kGuideContentsPage); });
@@ -106,20 +104,24 @@
   connect(search_, &QLineEdit::textEdited, this, &HelpWindow::SearchEdited);
   // Return, Enter and F3 in the box step through the matches (see eventFilter).
   search_->installEventFilter(this);
-  connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
-  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
 
   const auto shortcut = [this](const QKeySequence& keys, auto action) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // A command with both a button and keys: the action is given once, so that the two always do
+  // the same.
+  const auto command = [this, &shortcut](QPushButton* button, const QKeySequence& keys, auto action) {
+    connect(button, &QPushButton::clicked, this, action);
+    shortcut(keys, action);
   };
   shortcut(QKeySequence::Find, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
     search_->selectAll();
   });
-  shortcut(QKeySequence::FindNext, [this] { FindNext(); });
-  shortcut(QKeySequence::FindPrevious, [this] { FindNext(true); });
-  shortcut(QKeySequence::Back, [this] { browser_->backward(); });
-  shortcut(QKeySequence::Forward, [this] { browser_->forward(); });
+  command(next, QKeySequence::FindNext, [this] { FindNext(); });
+  command(previous, QKeySequence::FindPrevious, [this] { FindNext(true); });
+  command(back_, QKeySequence::Back, [this] { browser_->backward(); });
+  command(forward_, QKeySequence::Forward, [this] { browser_->forward(); });
 
   // The text says why there is nothing to show, and search is turned off.
   if (folder_.isEmpty()) {
